When setting the hardware clock fails at the RTC date request, the caller only gets 0. An RTC device that will not open, a time the driver rejects and a German legal time with no RTC equivalent all look the same. Record the cause of these three failures in the system log. After a successful write, record the time written and whether it is UTC or local time. Return values stay as they are.

SetRtcDate turns the German legal time into RTC fields and passes them to WriteRtc, and every failure on that path ends as a bare 0. WriteRtc returns false both when open fails on /dev/rtc0 and when the RTC_SET_TIME ioctl fails, and errno is dropped in both cases. The final return statement then merges those two with a third case, in which RtcFields gives no value. A user whose RTC stays wrong cannot tell a busy device from a driver that rejects the time.

Success is just as silent, although it depends on a decision the user does not see: ReadRtcConvention chooses between UTC and local time. If /etc/adjtime says LOCAL on a machine whose RTC should hold UTC, the write succeeds and the RTC is still off by the zone's offset. One line with the written fields and the convention makes that easy to spot. For this I keep the convention in a local variable instead of passing the call's result straight to RtcFields.

I use syslog rather than stderr. The program controls the console, hiding and restoring the cursor, and the caller already learns of a refusal from the 0, so extra text there could disturb the display. syslog also expands %m from errno, so no separate error formatting is needed. If no log daemon is listening, the message is simply lost and the request still returns the same value. The success and ioctl messages come after the write attempt, so logging does not delay the value going into the RTC. The ioctl message has to come before close, because close may overwrite errno.

Take the time request 07:45:00 followed by the date 2026-12-22, with the RTC in UTC. Today a successful write returns 1 and leaves no trace; with the change it still returns 1 and logs "RTC set to 2026-12-22 06:45:00 (UTC)". If open fails with EBUSY, today's result is 0 alone, while the new code returns 0 and logs that /dev/rtc0 cannot be opened, with the system's text for EBUSY. For 02:30:00 on 2026-03-29, an hour that German time skips, RtcFields gives nothing. The result remains 0, and the log names that German time as having no RTC equivalent.

The check on legal just before the conversion stays quiet, since it catches malformed request values rather than a problem with the machine. A test should pin down that the return values are unchanged in the success case and in the three failure cases. The message for a skipped hour needs a process that may set the clocks, because SetRtcTime probably refuses earlier otherwise, so checking the log text is best left to a privileged run. No declaration in a header changes, and the only new dependency is the C library's syslog.h.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +50,15 @@
   value.tm_sec = fields.second;
   const int device = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
   if (device < 0) {
+    syslog(LOG_ERR, "RTC not set: cannot open /dev/rtc0: %m");
     return false;
   }
   const bool written = ioctl(device, RTC_SET_TIME, &value) == 0;
+  if (!written) {
+    // Logged before close, which may change errno.
+    syslog(LOG_ERR, "RTC not set: /dev/rtc0 refused %04d-%02d-%02d %02d:%02d:%02d: %m",
+           fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  }
   close(device);
   return written;
 }
@@ -84,7 +91,21 @@
   if (!legal) {
     return 0;
   }
+  // From here on the outcome goes to the system log, not to the console,
+  // which the program's own display uses.
+  const RtcConvention convention = ReadRtcConvention();
   const std::optional<CivilTime> fields =
-      RtcFields(*legal, RequestedZone(), ReadRtcConvention(), SavedDosZone());
-  return fields && WriteRtc(*fields) ? 1 : 0;
+      RtcFields(*legal, RequestedZone(), convention, SavedDosZone());
+  if (!fields) {
+    syslog(LOG_ERR, "RTC not set: German time %04d-%02d-%02d %02d:%02d:%02d has no RTC equivalent",
+           legal->year, legal->month, legal->day, legal->hour, legal->minute, legal->second);
+    return 0;
+  }
+  if (!WriteRtc(*fields)) {
+    return 0; // WriteRtc has logged the cause
+  }
+  syslog(LOG_INFO, "RTC set to %04d-%02d-%02d %02d:%02d:%02d (%s)", fields->year, fields->month,
+         fields->day, fields->hour, fields->minute, fields->second,
+         convention == RtcConvention::Local ? "local time" : "UTC");
+  return 1;
 }
